Graph texts that are turned, or that have a visible background or border, gain nothing from the layout HLGraphText keeps. Each time one is drawn, the work goes back to the stock text item, which measures and lays out the text again. Asking a turned text for its width or for an anchor also costs more than it needs to. This adds up on plots that replot while a cursor moves. Such texts should be drawn from the kept layout when the device measures fonts as the screen does, with the same look, box widths and anchor positions as today.

HLGraphText exists so that a text is laid out once and then drawn many times, but its draw function gives that up early. It computes a flag called framed from the main brush and pen, and if that flag is set, or mRotation is not zero, it hands everything to QCPItemText::draw. The third reason for the hand-over, a device that measures the font differently from the screen, is the one that really rules out the kept layout. The other two only say that something besides plain upright text has to be painted.

The cost lies in what the stock item does on each call. It keeps no layout, so it asks the font metrics for the bounding rectangle and then calls drawText, which shapes the same string again. For an unchanged text that is two layouts per replot. The kept state in laidBox is usually valid at that moment, because the anchors have probably already asked for the box. A label with a background therefore pays for the kept layout and for the stock one.

Turned texts have two smaller costs of the same kind. boxWidth asks the right and the left anchor for their pixel positions, and each request works out where the text stands, which for a chained line means going through the lines above it. The text's position then cancels out in the subtraction. anchorPixelPosition builds a QPolygonF from the box and maps the whole polygon in order to return a single point, and that polygon is a heap allocation per request.

The main step is to let draw paint the frame and the turn itself. It already has the box with its padding from laidBox and the position from positionPixels. After the translation it can rotate the painter by mRotation, draw the box with the main pen and brush if either shows, and then continue with the existing text code. That code resets the brush and sets the text colour, so nothing of the frame's pen or brush leaks into the text.

The order of these operations matters for the look. Translating first and rotating second turns the text around its position, which is also what the anchors assume. The frame has to come before the text, or a filled background would cover it. I draw the rectangle in whole pixels, as laidBox returns it, because the stock item probably rounds its box in the same way; a picture comparison should confirm that.

Turned text needs one more decision, because laidBox can keep a one-line text in two forms: as a glyph run from HLGlyphLine, or as a QTextLayout. The glyph run is placed where the shaper would place upright text, and I do not want to rely on it rendering identically under a rotation. A QTextLayout is much closer to what drawText uses internally. So a turned text skips the glyph run and keeps a QTextLayout, which can still be reused from one draw to the next.

This means that rotation now influences what laidBox keeps. If a text is first laid out upright as glyphs and then turned, the text, font and alignment all compare equal, yet the kept form is the wrong one. The refresh condition therefore also has to be true when the text is turned and m_laidGlyphs is set. One pass clears m_laidGlyphs, so the condition does not fire again on the next call. Turning the text back to upright needs no refresh, since the QTextLayout draws upright text just as well.

The test against clipRect needs care as well. For plain text it compares the bare box, and I leave it that way. A frame's pen lies on the edge of the box, so half of it reaches outside. With a box 60 wide whose left edge is at -61 and a clip rectangle starting at 0, the box ends at -1, and the bare test would skip it even with a pen 6 wide whose outer edge is at 2. For framed and turned texts I widen the box by the pen's width rounded up before testing.

That margin gets a minimum of one pixel. A pen of width 0 still draws a line one pixel wide, and a QRectF without any width never intersects anything, so an empty framed text without padding could lose its edge. For turned text the widened box is mapped through the transform and the bounding rectangle of the result is tested. This may draw a text whose corner only comes near the clip rectangle, which is harmless because the decision only saves work.

For boxWidth I use the fact that the distance between the middles of the two side edges depends only on the box's width and the angle. Mapping a horizontal vector of length w through a rotation gives w times m11 of the matrix. A box 100 wide turned by 60 degrees gives about 50 in the present code through two anchor requests, and 100 times 0.5 in the new code without any. At 180 degrees m11 is -1 and the result is -100, as before. I take m11 from QTransform rather than calling a cosine, so the angle is handled as it is in the anchors.

For the anchors, an affine map carries the middle of an edge to the middle of the mapped edge. It is enough to pick one point on the unturned box and map only that. Take a box from (0, 0) of size 100 by 20, a position of (50, 30) and a rotation of 90 degrees. Today the right anchor averages the mapped corners (50, 130) and (30, 130) to get (40, 130). Mapping the edge's middle (100, 10) directly gives (40, 130) too.

This also leaves one switch over the anchor ids where there are two today. Upright text still returns the position plus the same point of the box, so its values are exactly the same. Turned text may differ in the last floating-point digits, which no caller should notice. An unknown id still goes to the base class.

Two cases keep part of their present cost. A device with other font metrics, such as a printer, still goes to QCPItemText::draw, because the kept layout would be wrong there. Texts with a line break, a tab or an ampersand are still painted with drawText, so a framed one saves the measuring but not the drawing. Keeping those too would mean reproducing how drawText splits lines, and that is a separate piece of work.

Tests should render an HLGraphText and a stock QCPItemText with the same settings and compare the pictures: one with a background and border, one turned, and one with both. One test should draw a text upright, turn it and draw it again, since that is where the kept form changes. For the geometry, boxWidth at 60 and 180 degrees and all eight anchors at 90 degrees can be checked with a fuzzy comparison. A framed text whose box ends just outside the clip rectangle should still show the part of its border that reaches in.

@@ -4,7 +4,8 @@
  * on that corner, each further line on the bottom left of the one above, and the box's bottom on
  * the last line. Moving the tracer thus carries everything along, and updatePos corrects the
  * offset from the point and the width. As each link asks a text for its box, a text keeps its
- * layout while text, font and alignment stay, and its pixel position while a memo is open.
+ * layout while text, font and alignment stay, and its pixel position while a memo is open. Turned
+ * and framed texts are drawn from the kept layout as well.
  */
 #include "hl/dataview/plot/hlgraphvaluesrect.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString noValueText()
@@ -89,6 +91,22 @@
     return rect.normalized().adjusted(-pad, -pad, pad, pad);
 }
 
+// Whether a text with this brush and pen shows a box around it.
+bool showsFrame(const QBrush &brush, const QPen &pen)
+{
+    return (brush.style() != Qt::NoBrush && brush.color().alpha() != 0) ||
+           (pen.style() != Qt::NoPen && pen.color().alpha() != 0);
+}
+
+// Takes a point relative to a text's position to pixels: turned around the position, then moved there.
+QTransform turnedAround(const QPointF &pos, double rotation)
+{
+    QTransform transform;
+    transform.translate(pos.x(), pos.y());
+    transform.rotate(rotation);
+    return transform;
+}
+
 // The open memos, and the pass a kept position belongs to (a new one at each first open and last close).
 thread_local int memoDepth = 0;
 // The first open makes this 1, while a new text's m_memoPass is 0, so a text that has kept nothing
@@ -121,13 +139,17 @@
 
 // What changed decides how much is redone: a new font drops the QTextLayout and the glyph margin,
 // a new text or alignment only measures the text again. Padding and position alignment are applied
-// at each call, so a change of these needs no new layout.
+// at each call, so a change of these needs no new layout. Turning a text that is kept as glyphs
+// lays it out once more.
 QRect HLGraphText::laidBox() const
 {
     // QCPItemText's geometry, with the text's bounding rectangle kept while text, font and alignment stay.
     const QFont &font = mSelected ? mSelectedFont : mFont;
     const bool newFont = !m_laidOut || m_laidFont != font;
-    if (newFont || m_laidText != mText || m_laidAlignment != mTextAlignment) {
+    // Turned text is kept in the QTextLayout, which draws it as drawText does; the glyph run is
+    // for upright text. Text turned back stays in the layout until it changes.
+    const bool turned = !qFuzzyIsNull(mRotation);
+    if (newFont || m_laidText != mText || m_laidAlignment != mTextAlignment || (turned && m_laidGlyphs)) {
         if (newFont)
             m_layout.reset();
         if (isOneLine(mText)) {
@@ -137,7 +159,7 @@
             HLGlyphLine::Laid glyphs;
             // A text placed this way leaves m_layout untouched, with an earlier text or none at
             // all, so draw has to look at m_laidGlyphs before it uses the layout.
-            m_laidGlyphs = HLGlyphLine::forFont(font)->layout(mText, &glyphs);
+            m_laidGlyphs = !turned && HLGlyphLine::forFont(font)->layout(mText, &glyphs);
             bool valid = m_laidGlyphs;
             double w = glyphs.width;
             double h = glyphs.height;
@@ -200,22 +222,37 @@
 
 void HLGraphText::draw(QCPPainter *painter)
 {
-    // The kept layout, unless the text is turned or framed, or the painter's device measures the font otherwise
-    // than the screen does.
+    // The kept layout, unless the painter's device measures the font otherwise than the screen does.
     const QFont &font = mSelected ? mSelectedFont : mFont;
-    const bool framed = (mainBrush().style() != Qt::NoBrush && mainBrush().color().alpha() != 0) ||
-                        (mainPen().style() != Qt::NoPen && mainPen().color().alpha() != 0);
-    if (framed || !qFuzzyIsNull(mRotation) || !measuresAsScreen(painter->device(), font)) {
+    if (!measuresAsScreen(painter->device(), font)) {
         QCPItemText::draw(painter);
         return;
     }
     const QRect box = laidBox();
     const QPointF pos = positionPixels();
-    if (!QRectF(box).translated(pos).intersects(clipRect()))
-        return;
-    // From here on coordinates are relative to the position. Nothing restores the painter here, as
-    // the plotting library saves and restores it around each item it draws.
+    const QBrush frameBrush = mainBrush();
+    const QPen framePen = mainPen();
+    const bool framed = showsFrame(frameBrush, framePen);
+    const bool turned = !qFuzzyIsNull(mRotation);
+    // A frame's pen reaches out of the box. At least one pixel is allowed for it, since a pen of
+    // width 0 draws a line too and a rectangle without width would intersect nothing.
+    const double reach = framed || turned ? std::max(1.0, std::ceil(framePen.widthF())) : 0.0;
+    const QRectF covered = QRectF(box).adjusted(-reach, -reach, reach, reach);
+    const QRectF pixels = turned ? turnedAround(pos, mRotation).mapRect(covered) : covered.translated(pos);
+    if (!pixels.intersects(clipRect()))
+        return;
+    // From here on coordinates are relative to the position and turned with the text. Nothing
+    // restores the painter here, as the plotting library saves and restores it around each item it
+    // draws.
     painter->translate(pos);
+    if (turned)
+        painter->rotate(mRotation);
+    // Before the text, which a filled box would cover otherwise.
+    if (framed) {
+        painter->setPen(framePen);
+        painter->setBrush(frameBrush);
+        painter->drawRect(box);
+    }
     painter->setFont(font);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mainColor()));
@@ -248,12 +285,13 @@
 
 double HLGraphText::boxWidth() const
 {
+    const double width = laidBox().width();
     if (qFuzzyIsNull(mRotation))
-        return laidBox().width();
+        return width;
     // For turned text this is the horizontal distance between the middles of the left and right
     // edges: a box 100 wide turned by 60 degrees gives about 50, and one turned by 180 degrees
-    // gives -100.
-    return right->pixelPosition().x() - left->pixelPosition().x();
+    // gives -100. It does not depend on where the text stands, so no anchor is asked.
+    return width * QTransform().rotate(mRotation).m11();
 }
 
 bool HLGraphText::measuresAsScreen(const QPaintDevice *device, const QFont &font) const
@@ -295,57 +333,42 @@
     // The conversion to QRectF matters: its right and bottom are left + width and top + height,
     // while those of a QRect are one less and would make the chained lines overlap by a pixel.
     const QRectF box = laidBox();
-    const QPointF pos(positionPixels());
-    if (qFuzzyIsNull(mRotation)) {
-        switch (anchorId) {
-        case aiTopLeft:
-            return pos + box.topLeft();
-        case aiTop:
-            return pos + QPointF(box.center().x(), box.top());
-        case aiTopRight:
-            return pos + box.topRight();
-        case aiRight:
-            return pos + QPointF(box.right(), box.center().y());
-        case aiBottomRight:
-            return pos + box.bottomRight();
-        case aiBottom:
-            return pos + QPointF(box.center().x(), box.bottom());
-        case aiBottomLeft:
-            return pos + box.bottomLeft();
-        case aiLeft:
-            return pos + QPointF(box.left(), box.center().y());
-        default:
-            return QCPItemText::anchorPixelPosition(anchorId);
-        }
-    }
-    QTransform transform;
-    transform.translate(pos.x(), pos.y());
-    if (!qFuzzyIsNull(mRotation))
-        transform.rotate(mRotation);
-    // The box is turned around the position, not around its own centre. The polygon's points 0 to
-    // 3 are the top left, top right, bottom right and bottom left corners, and a side's anchor is
-    // the middle of its two corners.
-    const QPolygonF poly = transform.map(QPolygonF(box));
+    // The anchor on the box before any turning, relative to the position.
+    QPointF local;
     switch (anchorId) {
     case aiTopLeft:
-        return poly.at(0);
+        local = box.topLeft();
+        break;
     case aiTop:
-        return (poly.at(0) + poly.at(1)) * 0.5;
+        local = QPointF(box.center().x(), box.top());
+        break;
     case aiTopRight:
-        return poly.at(1);
+        local = box.topRight();
+        break;
     case aiRight:
-        return (poly.at(1) + poly.at(2)) * 0.5;
+        local = QPointF(box.right(), box.center().y());
+        break;
     case aiBottomRight:
-        return poly.at(2);
+        local = box.bottomRight();
+        break;
     case aiBottom:
-        return (poly.at(2) + poly.at(3)) * 0.5;
+        local = QPointF(box.center().x(), box.bottom());
+        break;
     case aiBottomLeft:
-        return poly.at(3);
+        local = box.bottomLeft();
+        break;
     case aiLeft:
-        return (poly.at(3) + poly.at(0)) * 0.5;
+        local = QPointF(box.left(), box.center().y());
+        break;
     default:
         return QCPItemText::anchorPixelPosition(anchorId);
     }
+    const QPointF pos(positionPixels());
+    if (qFuzzyIsNull(mRotation))
+        return pos + local;
+    // The box is turned around the position, not around its own centre. The middle of a side stays
+    // the middle when turned, so mapping the one point is enough.
+    return turnedAround(pos, mRotation).map(local);
 }
 
 HLGraphValueText::HLGraphValueText(QCustomPlot *plot, const HLDataDisplayFormat *format)
